The address field accepts any pasted text, so it can hold characters made of several UTF-16 units, such as emoji or a letter with a combining accent. Assistive tools get broken answers for these today. The screen rectangle for an offset measures a single unit, and replacing one emoji with a similar one can announce half a surrogate pair, which is no readable text. Please let the rectangle cover the whole character at either of its offsets, and let text change events carry surrogate pairs intact. Ordinary digits should behave as they do now.

The field normally holds digits, but its class lets any text be pasted, so characters of more than one UTF-16 unit do reach this code. Two places treat one unit as if it were one character. `characterRect` puts a cursor at the raw offset and measures `all.at(offset)`, and `notifyFieldTextChange` compares the old and new texts unit by unit. For "512" this makes no difference, because every digit is a single unit. For an emoji or a decomposed accent it does.

Take U+1F600, which is stored as D83D DE00. At offset 0, `characterRect` measures a lone D83D, and at offset 1 it puts the cursor between the halves and measures a lone DE00. Neither unit has a meaningful advance of its own, so a magnifier or focus highlight gets a wrong box. With "e" followed by U+0301, offset 1 asks for the accent alone, whose advance is probably zero. What the caller needs is one rectangle for the whole character, whichever of its offsets it asks about.

The change events have a sharper form of the problem. From U+1F600 to U+1F601, which is D83D DE01, the head loop accepts the shared D83D and stops at 1. The removal then carries only DE00 and the insertion only DE01, both at position 1. Deleting the first emoji from U+1F600 U+1F601 is worse: head is 1, tail is 1, and the removed text is DE00 D83D, two halves in the wrong order. A platform bridge that converts event text to UTF-8 cannot represent such halves.

For the rectangle I use `characterAt`, which is declared to return the range of a character with its combining marks or both surrogate halves. It gives no range for an offset outside the text, so that case still returns an empty rectangle. The cursor goes to the start of the range, and the width comes from all the text in the range. Both offsets of U+1F600 then give the same rectangle. I keep the `QChar` overload of `horizontalAdvance` for a character of one unit: it avoids laying out a string for each digit, and it leaves the widths of digits and other single units exactly as they are.

For the events I do not widen to grapheme boundaries, although the finder would be at hand. An accent added after an "e" is a complete code point, and inserting just that accent describes the change exactly. Widening it would report the removal and reinsertion of an "e" that never moved. Only a surrogate half is unusable by itself, so a small check for an offset inside a pair is enough. It also works on the `before` and `after` strings directly, whereas `characterAt` answers only for the field's current text.

The order of the corrections matters. The head has to give its half back before the tail is measured, because the tail may then cover the freed unit. In the deletion example, head falls from 1 to 0, the tail grows to 2, and the single event removes U+1F600 at position 0. If the head were corrected last, the tail would stop at 1 and its own correction would take it to 0, and the result would be a larger replacement than the change needs. The tail needs its own correction, since U+1F600 and U+1FA00 share the low half DE00: there tail is 1 and has to drop to 0.

Each correction moves by one unit at most and only shortens the common part, so head and tail still cannot overlap. Equal texts leave head at the full length, which is not inside a pair, and so still produce no text event. From "512" to "522" the result remains "1" removed and "2" inserted at position 1. The signature of `notifyFieldTextChange` stays, so its caller in the assistive description code is unaffected.

Tests should pin the texts and positions of the events for a shared high half, a shared low half and the deletion of the first of two emoji, plus the insertion of a lone accent. For rectangles, they should check that both offsets of an emoji and of an accented "e" agree, and that an offset equal to the length still gives an empty one. Exact pixel widths depend on the font, so I would compare rectangles with each other rather than with fixed numbers.

@@ -4,7 +4,8 @@
  * it, both dropped when the text changes; caret and selection go through the field's QTextCursor.
  * notifyFieldTextChange sends the exact edit, while isReplacedFieldTextEvent picks out the text
  * events Qt sends for the same field, so that a listener does not hear a change twice. Offsets
- * count UTF-16 units, not visible characters.
+ * count UTF-16 units, not visible characters, but no rectangle or change event is given for one
+ * half of a surrogate pair.
  */
 #include "field_accessible.h"
 
@@ -23,6 +24,13 @@
 
 // Set while the field's own, exact text events are on their way.
 bool sendingExactTextEvents = false;
+
+// Whether an offset falls between the two halves of a surrogate pair. Neither half is text on its
+// own, so nothing may be cut there.
+bool splitsPair(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
 
 void send(QAccessibleEvent& event) {
     QAccessible::updateAccessibility(&event);
@@ -264,16 +272,21 @@
 }
 
 QRect FieldAccessible::characterRect(int offset) const {
-    const QString& all = currentText();
-    if (offset < 0 || offset >= all.size()) {
+    const auto character = characterAt(offset);
+    if (!character) {
         return {};
     }
+    // Every offset within a character gives the rectangle of the whole of it.
+    const auto [start, end] = *character;
     QTextCursor cursor(field()->document());
-    cursor.setPosition(offset);
+    cursor.setPosition(start);
     // cursorRect gives a caret-wide rectangle in viewport coordinates. The width is therefore
     // taken from the character's advance, and the corner is mapped to the screen.
     QRect rect = field()->cursorRect(cursor);
-    rect.setWidth(field()->fontMetrics().horizontalAdvance(all.at(offset)));
+    const QFontMetrics metrics = field()->fontMetrics();
+    // A single unit, as every digit is, can be measured without laying out a string.
+    rect.setWidth(end - start == 1 ? metrics.horizontalAdvance(currentText().at(start))
+                                   : metrics.horizontalAdvance(text(start, end)));
     return QRect(field()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -307,17 +320,27 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // The least that changed: the common start and end of the two texts stay.
+    // The least that changed, without cutting a surrogate pair: the common start and end of the
+    // two texts stay.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head)) {
         ++head;
+    }
+    // Two emoji often share their first half; the head gives it back, so that the events carry
+    // both halves. This comes before the tail is measured, since the tail may cover that unit.
+    if (splitsPair(before, head) || splitsPair(after, head)) {
+        --head;
     }
     qsizetype tail = 0;
     // The tail must not run into the head, or repeated characters would count twice. From "11" to
     // "111", head is already 2, so tail stays 0 and a single "1" is inserted at 2.
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
         ++tail;
+    }
+    // Likewise for two characters that share their second half.
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) {
+        --tail;
     }
     const QString removed = before.mid(head, before.size() - head - tail);
     const QString inserted = after.mid(head, after.size() - head - tail);
